The removal test for lists only deletes records while enough others remain to keep the five-row page full. Deleting in a view too small to refill the page is untested there, and users meet that whenever a list runs down to its last records. Please cover how the page shrinks and which record stays selected, down to an empty page, and that single steps still work on a shortened page.

The existing removal test starts from seven records on a page of five. Removing N003 lets N006 come in from below, and removing N007 after bottom() lets N001 come in from above. Both removals therefore end with five names on the page. After the second one exactly five records are left, so the test stops one deletion before the page would have to get shorter. The branch where removeCurrent finds no replacement in either direction is never reached in this test, although that is where a selection index could end up past the last row.

The expected results follow from what the test and the interface already say. When a row in the middle goes, the record below it takes over the selection, as N004 does after N003. When the last row goes, the record before it is selected, as N006 is after N007. BrowsePage documents current() as -1 for an empty page, and failed() as true only for a read error other than the end of the view. So removing the only record should leave an empty page with current() at -1 and failed() false.

With fill(4), selecting row 1 and removing N002 should leave N001, N003, N004 with N003 selected. Removing N004 from row 2 should leave N001, N003 with N003 selected, so the selection has to step back from row 2 to row 1. Removing N001 from row 0 should leave N003 alone, and removing N003 should empty the page. The present test has no such input: its smallest result is the five names N001, N002, N004, N005, N006. I compare the complete list of names while records remain, because checking only the selection would miss a deleted row that stays on the page or a row that is read twice.

The second case sits right at the boundary. fill(5) fills the page exactly, and removing N005 from row 4 should leave four rows with N004 on row 3. OneDown then has nothing below it and should leave both the selection and the rows alone, while OneUp should move to N003. This pins down that a step goes by the rows really present and not by the page size of five. I keep it separate from the first case so that a failure shows whether the removal or the following step is wrong.

Each removal needs two calls in a fixed order: the record has to leave the source before removeCurrent refills the page, otherwise the refill could read it again. The existing test writes that pair out twice, and the new cases would add five more. I put the pair into a small fixture helper next to selected(), and the existing test uses it as well with its checks unchanged. I considered continuing the seven-record test down to zero, but then its refill checks and the shrinking checks would depend on one long sequence. Only test code is involved; BrowsePage itself stays as it is.

@@ -44,6 +44,11 @@
     }
     // The current row's first cell; call it only when the page has a current row.
     std::string selected() const { return page.currentRow()->cells.at(0).text; }
+    // Deletes the current row's record as a list does: first from the source, then from the page.
+    void deleteCurrent() {
+        source.erase(page.currentRow()->position);
+        page.removeCurrent();
+    }
 
     MemorySource source{{"NR"}};
     BrowsePage page{source, [](const BrowseSource& s) {
@@ -170,18 +175,51 @@
     fill(7);
     page.top();
     page.select(2);
-    source.erase(page.currentRow()->position);
-    page.removeCurrent();
+    deleteCurrent();
     EXPECT_EQ(names(), (std::vector<std::string>{"N001", "N002", "N004", "N005", "N006"}));
     // N003 is removed, so N006 is read from below to fill row 4.
     EXPECT_EQ(selected(), "N004");
     page.bottom();
     // After bottom() the page is N002, N004..N007; with N007 gone nothing lies below, so N001
     // comes in from above and N006 is selected.
-    source.erase(page.currentRow()->position); // N007, the last record
-    page.removeCurrent();
+    deleteCurrent(); // N007, the last record
     EXPECT_EQ(names(), (std::vector<std::string>{"N001", "N002", "N004", "N005", "N006"}));
     EXPECT_EQ(selected(), "N006");
+}
+
+// Fewer records than rows: nothing can fill the gap, so the page gets shorter until it is empty.
+TEST_F(BrowsePageTest, RemoveCurrentShortensThePageDownToEmpty) {
+    fill(4);
+    page.top();
+    page.select(1);
+    deleteCurrent(); // N002, from the middle
+    EXPECT_EQ(names(), (std::vector<std::string>{"N001", "N003", "N004"}));
+    EXPECT_EQ(selected(), "N003");
+    page.select(2);
+    deleteCurrent(); // N004, the last row: the selection steps back
+    EXPECT_EQ(names(), (std::vector<std::string>{"N001", "N003"}));
+    EXPECT_EQ(selected(), "N003");
+    page.select(0);
+    deleteCurrent(); // N001, the first row
+    EXPECT_EQ(names(), (std::vector<std::string>{"N003"}));
+    EXPECT_EQ(selected(), "N003");
+    deleteCurrent(); // the only record
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(page.current(), -1);
+    EXPECT_FALSE(page.failed());
+}
+
+TEST_F(BrowsePageTest, StepsStayWithinAPageShortenedByARemoval) {
+    fill(5); // exactly one page
+    page.top();
+    page.select(4);
+    deleteCurrent();
+    EXPECT_EQ(page.current(), 3);
+    page.scroll(Scroll::OneDown); // nothing below N004
+    EXPECT_EQ(names(), (std::vector<std::string>{"N001", "N002", "N003", "N004"}));
+    EXPECT_EQ(selected(), "N004");
+    page.scroll(Scroll::OneUp);
+    EXPECT_EQ(selected(), "N003");
 }
 
 // No records at all: moves and removals on the empty page must leave failed() false.
